Messages about a misused mcadapi key identify it only by its kind and name. A component key and the definition key obtained from it carry the same name, as do two keys for one component, so a report of a double release or of a released key being used does not say which key is meant. When the environment variable MCADAPI_KEY_DETAILS is set to something other than empty or 0, these reports, and the description given to the strict host, should also say whether the key is a component or a definition and give its number in order of creation. Without the variable, the texts stay as they are.

The registry names a key in three places: in the description that add passes to hoststrict::trackAllocation, in the violation for a second release, and in the violation that liveKey reports for a dead key. All three use key->data.name, and the two violations put kKeyKind in front of it. The name is the component's name, not an identity of the key.

That is ambiguous in ordinary use. amiGetCompDef builds its definition key with newDefKey(*key), so the new key inherits the name of the component key it came from. A module that walks an assembly therefore holds at least two keys with one name for each component it opens, and more if it fetches the children again. When one of them is released twice, the message gives the name but not the call that produced the key.

Two facts separate such keys: what the key stands for, which data.kind already records, and which key it is in order of creation. A running number is better than an address here, because a module that makes the same calls on the same drawing gets the same numbers on each run, while addresses can move. One counter shared by both kinds is enough, and since add is where a key enters the registry, it is the natural place to assign the number. I count from 1, so 0 means a key that has not been added.

The number has to live somewhere. KeyData and KeyBase are declared in the header, and KeyData is copied from one key to another, so a number stored there would be duplicated by newDefKey(*key). I prefer a small class local to this file, TrackedKey, which derives from KeyBase and adds the number. Key derives from it, and the keys map holds TrackedKey pointers. The quarantine can stay a deque of KeyBase pointers, because the derived pointer converts and KeyBase has a virtual destructor.

I don't want to change the default texts. Module tests may well compare violations literally, and the header documents keys as described by the component's name. So the extra text is an option read from the environment, once, when the Registry is constructed; a run then uses one form throughout. An unset variable, an empty value and 0 all leave it off, so that a script can disable it explicitly. Reading the variable on each call would allow switching midway, but it would also mix two forms in one log for no real benefit.

All three places go through one member function, label, so they cannot drift apart. With the option off it returns data.name unchanged. Take a component key named Bolt as the first key and its definition key as the second, and let the definition key be released and then passed to amiIsCompDefLeafNode. Today the object in the violation is "mcadapi key Bolt", and it would be the same for the component key. With MCADAPI_KEY_DETAILS=1 it becomes "mcadapi key Bolt (definition 2)", while the component key would read "mcadapi key Bolt (component 1)". The trailing "released key used" is the same in both modes.

A component can lack a name, since the interface has a failure code for exactly that. If the name is empty, label leaves out the separating space, so a third key that is an unnamed component gives "mcadapi key (component 3)" rather than two spaces in a row. The kind must already be set when add runs, because the description passed to the host is built there; the creating functions probably do that, and it is worth checking. The host probably prints that description when it reports keys not given back, so those reports should gain the detail as well.

A test should pin the default first: without the variable, the double release and released use violations keep their present text. Because the option is read once, the detailed form needs its own process with the variable set before the first key is made. There it should create a component key and its definition key, misuse each, and check that the kinds differ and the numbers are 1 and 2. A further run with the value 0 should produce the plain texts.

@@ -3,6 +3,7 @@
 // release or a later use is reported instead of touching freed memory.
 #include "key_registry.h"
 
+#include <cstdlib>
 #include <deque>
 #include <unordered_map>
 
@@ -14,9 +15,27 @@
 const char kKeyKind[] = "mcadapi key";
 const hoststrict::KindDescription kKeys(kKeyKind, "release()");
 
+// MCADAPI_KEY_DETAILS, when set and neither empty nor 0, makes messages tell keys
+// of one name apart: "Bolt (definition 2)" instead of "Bolt".
+bool keyDetailsWanted() {
+  const char* value = std::getenv("MCADAPI_KEY_DETAILS");
+  if (!value) return false;
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
+
+// A key with its number: keys of both kinds are counted together, from 1, in the
+// order they are handed out.
+class TrackedKey : public KeyBase {
+ public:
+  size_t number = 0;
+};
+
 struct Registry {
+  const bool details = keyDetailsWanted();  // read once, so that a run has one form
+  size_t handedOut = 0;                     // the number of the newest key
   // Every key in memory, live or dead, by the address the caller holds.
-  std::unordered_map<const AmiObjectKey*, KeyBase*> keys;
+  std::unordered_map<const AmiObjectKey*, TrackedKey*> keys;
   std::deque<KeyBase*> quarantine;  // dead keys, oldest first
 
   ~Registry() {
@@ -24,14 +43,24 @@
     for (auto& entry : keys) delete entry.second;
   }
 
-  void add(KeyBase* key) {
-    keys[key->object()] = key;
-    hoststrict::trackAllocation(key->object(), kKeyKind, key->data.name);
+  // What messages call the key after its kind: its name, and the details if wanted.
+  std::string label(const TrackedKey& key) const {
+    std::string text = key.data.name;
+    if (!details) return text;
+    if (!text.empty()) text += " ";
+    text += key.data.kind == KeyData::kDefinition ? "(definition " : "(component ";
+    return text + std::to_string(key.number) + ")";
   }
 
-  void release(KeyBase* key) {
+  void add(TrackedKey* key) {
+    key->number = ++handedOut;
+    keys[key->object()] = key;
+    hoststrict::trackAllocation(key->object(), kKeyKind, label(*key));
+  }
+
+  void release(TrackedKey* key) {
     if (key->data.dead) {
-      hoststrict::violation("release", std::string(kKeyKind) + " " + key->data.name,
+      hoststrict::violation("release", std::string(kKeyKind) + " " + label(*key),
                             "released twice");
       return;
     }
@@ -53,7 +82,7 @@
 }
 
 template <class Interface>
-class Key final : public Interface, public KeyBase {
+class Key final : public Interface, public TrackedKey {
  public:
   explicit Key(const KeyData& d) { data = d; }
   void release() override { registry().release(this); }
@@ -85,7 +114,7 @@
     return nullptr;
   }
   if (it->second->data.dead) {
-    hoststrict::violation(operation, std::string(kKeyKind) + " " + it->second->data.name,
+    hoststrict::violation(operation, std::string(kKeyKind) + " " + r.label(*it->second),
                           "released key used");
     return nullptr;
   }
